The fixed English help page answers its questions only in words. It says that the load sets QIc, that temperature affects the emitter bias and that bypassing the emitter raises the gain, but it gives no formula or figure to check a design against.

Please extend the page with the basic relations and a short numeric example of each: input capacitor, load power, minimum voltage on RL, Vbe drift, bias stability, and gain with and without the bypass. Include the usual limits for QIc. Keep the existing sentences, their order and the line-end convention. The page will be longer; no other help text should change.

TextoIngles returns one fixed page of short questions and answers, and form21.cpp passes it to Text23 with setPlainText. According to the class header, the common-emitter designer writes its English hint into Label1, while the other designers show Text23. For a student who works in English in those designers, this page is therefore the main reference, so what it leaves out matters.

The answers I am looking at are all qualitative. "What should I observe?" is answered by saying that RLw sets QIc, without a limit for that current. The temperature answer mentions ERes and S, but not how far Vbe moves or what S is computed from. The bypass answer is just "The gain (Vg) rises and Zin falls." A student can agree with each of these sentences and still be unable to tell whether a designed circuit is reasonable.

I want each relation to sit under the question it belongs to. The Cin formula follows the sentence about a bigger Zin, because Zin is one of its inputs. The QIc limit, the load power and the minimum voltage on RL follow the load. The drift figures and S follow the temperature answer, and the two gain formulas follow the bypass answer. A block of formulas at the end would be simpler to write, but the reader would have to match each one to its question. It would also have to go after the closing remarks, and I prefer to leave the end of the page as it is.

Another way would be to make the topic button serve English texts by key. That needs a language choice in the window and probably changes in the designers, which is far more than this gap calls for. Staying inside the literal keeps the signature of TextoIngles and its only use in form21.cpp as they are. The cost is that the formulas now exist in two languages. They should agree with the Spanish topics, so the comment above the function says that both have to be changed together.

The bypass question shows the gain for the reader. Today, someone with RLac = 1 Kohm, Res = 100 ohms and QIc = 1 mA learns only that Vg rises. With the new text, Vg = RLac / Res gives 10 without the bypass. With it, r'e = 25 mV / 1 mA is 25 ohms, so Vg = RLac / r'e gives 40. The output voltage works the same way: the page has no relation for RL now, and afterwards 2 volts rms lead to Eopp = 5.64 volts and ERL(min) = 2.82 volts.

The remaining examples have to be right as well, because a wrong figure on a help page is worse than none. With fo = 20 Hz and Zin = 10 Kohm, the Cin formula gives 7.96 uF, so "about 8 uF" is fair, and doubling Zin halves it. 2 volts rms on 1 Kohm dissipate 4 mW. At QIc = 5 mA the drift is 2.5 mV per degree, which makes 100 mV over 40 degrees. S = 10 with Res = 1 Kohm gives Rb2 = 10 Kohm.

The format needs some care. The comment above the function says that this page uses CR LF and has no line end after its last line, so every new line of text ends in \r\n and the last sentence is not touched. Where a sentence is split over two source strings, only the second one carries the line end. I write the new text in plain ASCII, with "pi", "uF" and "x" for multiplication. The page also becomes noticeably taller. Text23 is a QPlainTextEdit, which scrolls by default, but it still has to be checked that the window does not turn its vertical scroll bar off.

A test should call TextoIngles directly, since a text control may normalise line ends. It should check that the page contains both gain formulas, the ERL(min) relation, the Cin formula and S = Rb2 / Res, and that each line feed is preceded by a carriage return. It should also pin the existing sentence about the gain and Zin, and check that the page does not end in a line end. The Spanish texts need no new checks, because nothing in them changes.

@@ -332,7 +332,8 @@
 }
 
 // Unlike the other texts, which lineas builds, this page is a single literal with CR LF line ends,
-// and it has no line end after its last line.
+// and it has no line end after its last line. Its formulas and limits repeat those of the Spanish
+// topics, so a change to one of them belongs in both places. The worked examples are its own.
 QString Form21::TextoIngles() {
     return QStringLiteral(
                "         Common Emitter.\r\n"
@@ -341,18 +342,54 @@
                "Click the icon \"Boots...\": two bypass capacitors are added which, charged along with the "
                "current, simulate a bigger input impedance (Zin).\r\n"
                "\r\n"
+               "What size is the input capacitor (Cin)?\r\n"
+               "It follows from Zin and the chosen cut-off frequency (fo):\r\n"
+               "Cin = 1 / (2 x pi x fo x 0.1 x Zin)\r\n"
+               "Example: fo = 20 Hz and Zin = 10 Kohm give about 8 uF; with Zin = 20 Kohm, about 4 uF.\r\n"
+               "\r\n"
                "What should I observe?\r\n"
                "How the load (RLw) sets the working current (QIc) that the circuit needs.\r\n"
+               "The smaller the load, the more current it asks for; QIc should not go above 40 % of the maximum "
+               "current of the transistor (Icmax).\r\n"
+               "The power on the load, in watts, is:\r\n"
+               "P = Eo(rms)^2 / RLw\r\n"
+               "Example: 2 volts rms on 1 Kohm are 4 mW.\r\n"
+               "\r\n"
+               "What voltage does the resistor RL need?\r\n"
+               "At least half of the peak to peak output voltage, or the upper part of the signal is clipped:\r\n"
+               "Eopp = Eo(rms) x 1.41 x 2\r\n"
+               "ERL(min) = Eopp / 2\r\n"
+               "Example: 2 volts rms give Eopp = 5.64 volts and ERL(min) = 2.82 volts.\r\n"
                "\r\n"
                "And the temperature?\r\n"
                "Change the ambient temperature and see its influence on the emitter bias (ERes) that the requested "
                "stability (S) needs.\r\n"
+               "The base-emitter voltage (Vbe) drifts with each degree centigrade, depending on QIc:\r\n"
+               "below 1 mA: 3 mV\r\n"
+               "from 1 mA to 10 mA: 2.5 mV\r\n"
+               "above 10 mA: 2 mV\r\n"
+               "Example: with QIc = 5 mA, a rise of 40 degrees moves Vbe by 100 mV.\r\n"
+               "The change of QIc (Delta QIc) should stay within 10 % in audio circuits and near 1 % in critical "
+               "designs.\r\n"
+               "\r\n"
+               "What is the stability (S)?\r\n"
+               "S = Rb2 / Res\r\n"
+               "With S from 1 to 10 the Beta of the transistor has little influence.\r\n"
+               "Example: S = 10 and Res = 1 Kohm give Rb2 = 10 Kohm.\r\n"
                "\r\n"
                "When is the designed circuit valid?\r\n"
                "When the assigned current QIc is reached; for that, Rb1 is replaced by a preset of higher value.\r\n"
                "\r\n"
                "What happens when the emitter is bypassed?\r\n"
                "The gain (Vg) rises and Zin falls.\r\n"
+               "Without the bypass, the emitter resistor (Res) sets the gain:\r\n"
+               "Vg = RLac / Res\r\n"
+               "With the bypass, the resistance of the base-emitter junction (r'e) sets it:\r\n"
+               "Vg = RLac / r'e\r\n"
+               "r'e = 25 mV / QIc\r\n"
+               "RLac = RL in parallel with RLw\r\n"
+               "Example: with RLac = 1 Kohm, Res = 100 ohms and QIc = 1 mA, r'e is 25 ohms and Vg goes from 10 "
+               "to 40.\r\n"
                "\r\n"
                "Anything else?\r\n"
                "Try biasing by the emitter and describe the differences in a report.\r\n"
